The About box tests claim more than they prove. They only ever look at the main dialog holding its default values, so a program that reset a user's entries on closing the box would still pass as leaving them unchanged. The repeated-command test compares only a total, so a missing box and a surplus one cancel out, and no test sends command codes close to the About item's range. The tests should catch these faults, notice a system menu altered by a visit, and also cover closing through a plain close message or a cancel command.

The weak point is the comparison with `DefaultValues()`. `EverySystemCommandOfTheAboutItemOpensAFreshBox` reads the main dialog after all the boxes have closed and expects the defaults, and `ReturnsToTheMainDialog` does the same after one box. Nothing in the first of these tests enters anything beforehand. "Unchanged" and "reset to the defaults" are therefore the same observation.

A concrete case shows it. The default focal length is 50 mm. Suppose the program wrote its defaults back into the controls whenever the About box closed. The present tests read 50 afterwards, compare it with 50 and pass. A user who had typed 85 would lose that entry. If a test enters 85 first and compares the later reading with the earlier one, it gets 50 against 85 and fails, which is what I want.

So I need a starting state that differs from the defaults in all six controls, not just one, because a partial reset is as bad as a full one. For the two text fields I set 85 and 0.03. For the four lists I select entry 1 if entry 0 is selected, and entry 0 otherwise. That choice does not require me to know the default positions, and every list has at least two entries, since the default chart already spans nine distances and seven f-stops. `EveryValueDiffers` then confirms that the setup really moved every value away from its default.

Setting the lists with `CB_SETCURSEL` is deliberate. It changes the selection without sending the dialog a selection notification, so the setup does not depend on how the program reacts to one. The resulting combination may have its first distance beyond its last. That should not matter, because the run ends with Cancel, which probably validates nothing.

I do not want to replace the comparison with the defaults. It still checks something useful, namely that a fresh dialog shows its defaults after the visits. `ReturnsToTheMainDialog` keeps its expectations, and the changed values get their own parameterised test, `KeepsWhatTheUserEntered`, which runs once for each close route. In the repeated-command test the default check also stays, next to a comparison of the states before and after.

That comparison should cover more than the values. The About item lives in the main dialog's system menu, so a program that appended it again on each visit would leave a longer menu behind. I record the id and text of every item before and after. I leave the item states out on purpose, because the system itself grays and enables items such as Restore, and a difference there would say nothing about the About command.

The second weakness is the count in the repeated-command test. It sends 18 codes and asserts that `driver.aboutBoxes.size()` equals `codes.size()`. If code 16 opened two boxes and code 17 opened none, the total would still be 18 and the assertion would hold. With a count for each command, the same run gives 2, 0, 1, 1 and so on against eighteen ones, and it fails with the position of the wrong command in the output.

To get those counts I follow each command with a second step that takes the difference in `driver.aboutBoxes.size()`. `DialogDriver` runs a step only after the previous one has returned and every box it opened has closed, so the second step is a safe place to look. Counting right after `SendMessageA` would probably work too, but it would assume that the program opens the box synchronously. The price is twice as many steps, which are short.

The third gap is the decoding of the command code. The comment above the test says that the low four bits and the bits above 15 do not count, which amounts to masking with 0xFFF0 and comparing with 0x0010. The codes sent there all belong to the About item. Take a program that masks with 0x00F0 by mistake: 0x7FFF001F still gives 0x0010, and so does each of the other codes, so the test passes. Yet such a program would also open the About box for `SC_MOVE`, which is 0xF010.

The new test therefore sends codes around the range that must open nothing. 0x000F and 0x0020 are the immediate neighbours of 16 to 31, and they give 0x0000 and 0x0020 under the correct mask. 0x0110 and 0x1010 keep their higher bits under 0xFFF0 and so differ from 0x0010, while the wrong mask 0x00F0 turns both into 0x0010. 0x00100000 has the value only in the high word, which is ignored. The default handling of such unknown codes should do nothing, so I also expect no message box, no other window and an unchanged main dialog.

The word "fresh" in the test name deserves some support as well. I read the caption of every box before pressing OK, so eighteen properly captioned boxes are required and not just eighteen windows. This means installing an `OnAboutBox` handler, which takes over from the driver's default of closing with OK, so the handler has to click `IDOK` itself.

For the close routes, the table has the OK button, Enter, Esc and `SC_CLOSE`. According to its comment, Esc becomes `IDCANCEL` and `SC_CLOSE` gets there through `WM_CLOSE`. Both intermediate messages can also arrive directly, for example when another program asks a window to close, so I add `WM_CLOSE` and a `WM_COMMAND` with `IDCANCEL` as routes of their own. They end in the same handling and must leave the main dialog in the same condition. I post them, as the `SC_CLOSE` entry does, so that the box closes from its own message loop.

`KeepsWhatTheUserEntered` makes two visits instead of one, because a fault that depends on leftovers from the first box would show only on the second. After each visit it also asks `IsWindow` about every box seen so far, since a box that is merely hidden would otherwise go unnoticed. `ReturnsToTheMainDialog` additionally expects that no other top-level window has appeared.

The new checks must not pass just because a step never ran. `ExpectUnchanged` therefore requires the recorded menu to be non-empty, as two default-constructed states would otherwise compare equal. The two-visit test asserts that it has exactly two readings and that no steps are left. The shared reading and comparing belongs in a fixture derived from `AppTest`, and `AboutBoxCloseTest` derives from that fixture so that both suites judge "unchanged" by the same rule.

@@ -3,6 +3,7 @@
 #include "dialog_template.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
         }
     }
     return false;
+}
+
+// What identifies a menu item. Its state is left out, because the system grays and enables the
+// items of a system menu by itself.
+struct MenuItem {
+    UINT id = 0;
+    std::string text;
+    bool operator==(const MenuItem& other) const { return id == other.id && text == other.text; }
+    // Shows id and text instead of the raw bytes when two menus differ.
+    friend void PrintTo(const MenuItem& item, std::ostream* out) {
+        *out << item.id << " \"" << item.text << "\"";
+    }
+};
+
+// The menu's own items in order, separators included; empty for an invalid handle.
+std::vector<MenuItem> MenuItems(HMENU menu) {
+    std::vector<MenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuItem item;
+        item.id = GetMenuItemID(menu, i);
+        item.text = MenuText(menu, i);
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -89,7 +115,64 @@
     }
 }
 
-using AboutBoxTest = AppTest;
+class AboutBoxTest : public AppTest {
+protected:
+    // What a visit to the About box must leave as it was.
+    struct MainDialogState {
+        Values values;
+        std::vector<MenuItem> systemMenu;
+        bool enabled = false;
+    };
+
+    static MainDialogState ReadState(HWND dialog) {
+        MainDialogState state;
+        state.values = ReadValues(dialog);
+        state.systemMenu = MenuItems(GetSystemMenu(dialog, FALSE));
+        state.enabled = IsWindowEnabled(dialog) != FALSE;
+        return state;
+    }
+
+    static void ExpectUnchanged(const MainDialogState& before, const MainDialogState& after) {
+        // Fails if the first state was never read; two empty states would compare equal.
+        EXPECT_FALSE(before.systemMenu.empty());
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.systemMenu, before.systemMenu);
+        EXPECT_TRUE(after.enabled);
+    }
+
+    // Moves all six controls of a fresh dialog away from their defaults.
+    static void ChangeEveryValue(HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_FOCAL_LENGTH, "85");
+        SetDlgItemTextA(dialog, IDC_CIRCLE_OF_CONFUSION, "0.03");
+        for (const int id : {IDC_DISTANCE_FROM, IDC_DISTANCE_TO, IDC_FSTOP_FROM, IDC_FSTOP_TO}) {
+            const LRESULT selected = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+            SendDlgItemMessageA(dialog, id, CB_SETCURSEL, selected == 0 ? 1u : 0u, 0);
+        }
+    }
+
+    static bool EveryValueDiffers(const Values& one, const Values& other) {
+        return one.focalLength != other.focalLength && one.circleOfConfusion != other.circleOfConfusion &&
+               std::equal(std::begin(one.selections), std::end(one.selections), std::begin(other.selections),
+                          [](int a, int b) { return a != b; });
+    }
+
+    // Adds two steps for each code: one sends the system command, the next counts the boxes it
+    // opened, which have all closed by then.
+    void SendEachCommand(const std::vector<WPARAM>& codes) {
+        for (const WPARAM code : codes) {
+            // The code is captured by value because the step runs later, inside RunApplication,
+            // when the loop variable is gone.
+            driver.Then([this, code](HWND dialog) {
+                boxesBefore = driver.aboutBoxes.size();
+                SendMessageA(dialog, WM_SYSCOMMAND, code, 0);
+            });
+            driver.Then([this](HWND) { boxesPerCommand.push_back(driver.aboutBoxes.size() - boxesBefore); });
+        }
+    }
+
+    std::size_t boxesBefore = 0;
+    std::vector<std::size_t> boxesPerCommand;
+};
 
 TEST_F(AboutBoxTest, SystemMenuEndsWithASeparatorAndTheAboutItem) {
     // Filled by the step while the dialog is open and checked after the run, when the menu no
@@ -140,31 +223,67 @@
     // 0x7FFF001F & 0xFFF0 = 0x0010.
     codes.push_back(0x00010010);
     codes.push_back(0x7FFF001F);
-    for (const WPARAM code : codes) {
-        // The code is captured by value because the step runs later, inside RunApplication, when
-        // the loop variable is gone.
-        driver.Then([code](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, code, 0); });
-    }
-    Values after;
-    bool enabledAfter = false;
-    driver.Then([&](HWND dialog) {
-        after = ReadValues(dialog);
-        enabledAfter = IsWindowEnabled(dialog) != FALSE;
+    std::vector<std::string> captions;
+    driver.OnAboutBox([&](HWND about) {
+        captions.push_back(drive::Text(about));
+        drive::Click(about, IDOK);
+    });
+    MainDialogState before;
+    MainDialogState after;
+    driver.Then([&](HWND dialog) { before = ReadState(dialog); });
+    SendEachCommand(codes);
+    driver.Then([&](HWND dialog) {
+        after = ReadState(dialog);
         drive::Click(dialog, IDCANCEL);
     });
 
     driver.RunApplication();
 
-    // One box for each of the 18 codes, 16 from the loop and the two above; a command that opened
-    // none or two would change the count.
+    // One box for each of the 18 codes, 16 from the loop and the two above. They are counted for
+    // each command, because in the total a missing box and a surplus one would cancel out.
+    EXPECT_EQ(boxesPerCommand, std::vector<std::size_t>(codes.size(), 1));
+    EXPECT_EQ(captions, std::vector<std::string>(codes.size(), "About Plenoro"));
     ASSERT_EQ(driver.aboutBoxes.size(), codes.size());
     for (const SeenAboutBox& about : driver.aboutBoxes) {
         EXPECT_TRUE(about.ownedByMainDialog);
         EXPECT_TRUE(about.mainDialogDisabled);
     }
-    EXPECT_TRUE(enabledAfter);
-    EXPECT_EQ(after, DefaultValues());
+    ExpectUnchanged(before, after);
+    EXPECT_EQ(after.values, DefaultValues());
     EXPECT_TRUE(driver.otherWindows.empty());
+}
+
+// Bits 4 to 15 all count: a code that differs from the About command in any of them is not it.
+TEST_F(AboutBoxTest, SystemCommandsBesideTheAboutItemOpenNoAboutBox) {
+    const std::vector<WPARAM> codes = {
+        // The sixteen codes below the About item's, first and last.
+        0x0000,
+        0x000F,
+        // The sixteen codes above them, first and last.
+        0x0020,
+        0x002F,
+        // The same low byte as the About command; a mask of 0x00F0 would take them for it.
+        0x0110,
+        0x1010,
+        // The value of the About command, but in the high word, which does not count.
+        0x00100000,
+    };
+    MainDialogState before;
+    MainDialogState after;
+    driver.Then([&](HWND dialog) { before = ReadState(dialog); });
+    SendEachCommand(codes);
+    driver.Then([&](HWND dialog) {
+        after = ReadState(dialog);
+        drive::Click(dialog, IDCANCEL);
+    });
+
+    driver.RunApplication();
+
+    EXPECT_EQ(boxesPerCommand, std::vector<std::size_t>(codes.size(), 0));
+    ExpectUnchanged(before, after);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    EXPECT_TRUE(driver.otherWindows.empty());
+    EXPECT_FALSE(driver.timedOut);
 }
 
 // The system's own commands, from 0xF000 up, keep their default handling.
@@ -262,7 +381,48 @@
     void (*close)(HWND about);
 };
 
-class AboutBoxCloseTest : public AppTest, public ::testing::WithParamInterface<AboutCloseRoute> {};
+class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<AboutCloseRoute> {};
+
+// Starts from values that are not the defaults, since a dialog that was reset to its defaults
+// would otherwise look unchanged.
+TEST_P(AboutBoxCloseTest, KeepsWhatTheUserEntered) {
+    const AboutCloseRoute route = GetParam();
+    std::vector<HWND> boxes;
+    driver.OnAboutBox([&boxes, route](HWND about) {
+        boxes.push_back(about);
+        route.close(about);
+    });
+    MainDialogState before;
+    std::vector<MainDialogState> after;
+    bool boxLeft = false;
+    driver.Then([&](HWND dialog) {
+        ChangeEveryValue(dialog);
+        before = ReadState(dialog);
+    });
+    // The second visit shows whether the first one left anything behind that disturbs it.
+    for (int visit = 0; visit < 2; ++visit) {
+        driver.Then([](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUT_COMMAND, 0); });
+        driver.Then([&](HWND dialog) {
+            after.push_back(ReadState(dialog));
+            // A box that was only hidden would still be a window.
+            boxLeft = boxLeft || std::any_of(boxes.begin(), boxes.end(),
+                                             [](HWND box) { return IsWindow(box) != FALSE; });
+        });
+    }
+    driver.Then([](HWND dialog) { drive::Click(dialog, IDCANCEL); });
+
+    driver.RunApplication();
+
+    EXPECT_TRUE(EveryValueDiffers(before.values, DefaultValues()));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxLeft);
+    ASSERT_EQ(after.size(), 2u);
+    for (const MainDialogState& state : after) {
+        ExpectUnchanged(before, state);
+    }
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    EXPECT_FALSE(driver.timedOut);
+}
 
 TEST_P(AboutBoxCloseTest, ReturnsToTheMainDialog) {
     const AboutCloseRoute route = GetParam();
@@ -288,6 +448,7 @@
     EXPECT_EQ(after, DefaultValues());
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(active);
+    EXPECT_TRUE(driver.otherWindows.empty());
     // Shows that the second step ran too, so the values above were really read.
     EXPECT_EQ(driver.stepsLeft(), 0u);
     EXPECT_FALSE(driver.timedOut);
@@ -300,6 +461,10 @@
     {"Enter", [](HWND) { drive::PostKeyToFocus(VK_RETURN); }},
     {"Esc", [](HWND) { drive::PostKeyToFocus(VK_ESCAPE); }},
     {"CloseCommand", [](HWND about) { PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // The two messages that the routes above lead to can also arrive directly, as when another
+    // program asks the window to close.
+    {"CloseMessage", [](HWND about) { PostMessageA(about, WM_CLOSE, 0, 0); }},
+    {"CancelCommand", [](HWND about) { PostMessageA(about, WM_COMMAND, IDCANCEL, 0); }},
 };
 
 // The route names become part of the test names, so they must be unique and made of letters,
